The Page Numbers dialog should say in words where the number will go. Today only the two lists and a small sketch tell the user. "Inside" and "Outside" are not explained anywhere in the dialog, and ticking or clearing "Show number on first page" changes nothing but the tick itself. Show a short description that names the header or footer, the side of the page and whether the first page carries a number. It should be right when the dialog opens and follow each of the three settings. The dialog may grow taller for it, but the answer it returns must stay the same.

The dialog offers three settings: a position list, an alignment list and the check box FirstPageChkBx. The constructor connects the index changes of PositionBox and AlignmentBox to UpdatePreview, so those two settings are reflected in the sketch. FirstPageChkBx gets its initial state from choice.OnFirstPage and is connected to nothing there, so a click on it has no visible effect beyond the tick.

Connecting the check box to UpdatePreview would not help. TThumbnailPageNumber, which describes the number to the thumbnail code, has only AtBottom and Alignment, so there is no way to tell the sketch about the first page. The sketch shows one page or two facing ones, and neither form says which page is the first.

The alignment list has a related gap. Left, Center and Right explain themselves, but Inside and Outside depend on where the binding is. On a sketch of a single page, the mark for Inside probably looks the same as the mark for one of the fixed sides. A user who has not met these terms gets no help from the list or from PreviewImg, which is only 80 by 110 pixels.

I therefore want one line of text that combines all three settings. It goes across the full width under the check box and the sketch, because it summarises both columns. A tooltip on each alignment entry would explain Inside and Outside, but the user would have to hover to find it, and the first page setting would still go unmentioned. Extending the sketch would mean changing the thumbnail code, which other dialogs share, to fix a problem that belongs to this dialog.

The words should live beside the list entries they explain. At present kPositions and kAlignments are plain arrays of strings, and the comment above kAlignments warns that the order has to match the alignment constants. A second pair of arrays for the phrases would have to keep the same order by hand. Instead, each entry becomes a TPlaceEntry with the Text for the list and the Place for the description, and the two loops that fill the boxes pass entry.Text to addItem. The list texts and their order stay as they are. A static_assert also ties the number of alignment entries to paOutside, because the description now indexes that array.

DescribePlace takes a TPageNumberChoice and returns the finished sentence pair. Using that type means the constructor can hand it the result of Choice(), which is the same value ShowInsertPageNumbersDialog gives back after OK. The description and the answer then come from one reading of the widgets and cannot drift apart. It also keeps the wording in a function without widgets, where it is easy to read and change.

Take the default choice, with Top false, Alignment paRight and OnFirstPage true. Today the dialog opens with "Bottom of page (Footer)" and "Right" selected and the box ticked, and clearing the tick alters nothing else. With the new lines the dialog opens with "In the footer, at the right margin. The first page shows it too." Clearing the tick turns the second sentence into "The first page shows no number."

For the second example, take Top true, Alignment paInside and OnFirstPage false. The present dialog shows the bare word "Inside" beside the sketch. The new text reads "In the header, at the margin next to the binding. The first page shows no number." I deliberately speak of the binding and not of odd and even pages. Which side an inside number takes on a given page is decided by the code that inserts the fields, and I would have to check that code before putting page parity into the dialog.

There is one boundary to respect. The constructor already replaces an alignment beyond the list with paRight, so a stored value of 9 opens as Right and is described as the right margin. AlignmentBox is a public member, though, so code could still clear its selection, and the existing comment says that Choice turns the index -1 into 255. That value must not index a five-entry array, so DescribePlace returns an empty string for anything above paOutside. An empty line is honest when no alignment is selected.

The label has to be refreshed from three signals. A member for it would belong in the class declaration, and nothing outside the constructor needs the label. A local lambda that captures placeLbl is enough, since Qt copies it into each connection and the label is a child of the form. I keep it apart from UpdatePreview, because a click on the check box changes the words but not the sketch, and redrawing the thumbnail for it would be wasted work. The two boxes then have two connections each, which is harmless because neither slot depends on the other having run.

The boxes are filled and set before anything is connected, so no signal brings the label up to date at the start. The constructor therefore calls the lambda once, just before its own first call of UpdatePreview. By then the three widgets that Choice reads already have their values.

The form has a fixed size, so room must be made explicitly. The sketch ends at y 138, and the label takes 400 by 40 pixels from y 148. With word wrap that should hold the longest text in two lines at ordinary font sizes. The Format button moves from y 160 to y 200 and the form grows from 200 to 240 pixels, which leaves the same 14 pixels below the button as before. Switching the whole form to layouts would cope better with large fonts, but that is a separate job. The page number command calls ShowInsertPageNumbersDialog with the same arguments and gets the same kind of answer, since the label only reads the settings.

A test should build the form with the default choice and find the label with the expected text. It should then change PositionBox, AlignmentBox and FirstPageChkBx one at a time and check the text after each step, because a missing connection would show up only there. All five alignments deserve a check, so that a phrase in the wrong row is caught. An alignment of 9 should give the right margin text, and setting AlignmentBox to index -1 should leave the description empty.

@@ -1,8 +1,9 @@
 /*
  * Asks where a page number goes and sketches the result. There is no model here: the widgets hold
  * the choice, Choice() reads it back, and UpdatePreview redraws the sketch when position or
- * alignment changes. The format button works apart from that path, since its callback acts on the
- * document at once and OK or Cancel has no effect on it.
+ * alignment changes. A line of text below the sketch puts the choice into words; it also follows
+ * the first page box, which the sketch cannot show. The format button works apart from that path,
+ * since its callback acts on the document at once and OK or Cancel has no effect on it.
  */
 #include "dialogs/page/TPageNumForm.h"
 
@@ -13,14 +14,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kPageNumbersHelpContext = 21000;
-constexpr const char *kPositions[] = {"Top of page (Header)", "Bottom of page (Footer)"};
+
+// An entry of one of the two lists and the words that describe it below the sketch.
+struct TPlaceEntry
+{
+    const char *Text;
+    const char *Place;
+};
+
+constexpr TPlaceEntry kPositions[] = {
+    {"Top of page (Header)", "In the header"},
+    {"Bottom of page (Footer)", "In the footer"},
+};
 // The index of an entry is the value stored in Alignment, so the order has to match the alignment
 // constants. In the same way entry 0 of the positions means the top.
-constexpr const char *kAlignments[] = {"Left", "Center", "Right", "Inside", "Outside"};
+constexpr TPlaceEntry kAlignments[] = {
+    {"Left", "at the left margin"},
+    {"Center", "in the middle of the line"},
+    {"Right", "at the right margin"},
+    {"Inside", "at the margin next to the binding"},
+    {"Outside", "at the margin away from the binding"},
+};
+static_assert(std::size(kAlignments) == paOutside + 1);
+
+// The choice in words, for example "In the footer, at the right margin. The first page shows it
+// too."
+QString DescribePlace(const TPageNumberChoice &choice)
+{
+    // An alignment box without a selection reads back as 255, and there is nothing to describe.
+    if (choice.Alignment > paOutside)
+        return QString();
+    const TPlaceEntry &position = kPositions[choice.Top ? 0 : 1];
+    const TPlaceEntry &alignment = kAlignments[choice.Alignment];
+    const char *firstPage =
+        choice.OnFirstPage ? "The first page shows it too." : "The first page shows no number.";
+    return QString(position.Place) + ", " + alignment.Place + ". " + firstPage;
+}
 
 } // namespace
 
@@ -30,21 +66,21 @@
 {
     setWindowTitle("Page Numbers");
     SetHelpContext(kPageNumbersHelpContext);
-    setFixedSize(420, 200);
+    setFixedSize(420, 240);
     auto *positionLbl = new QLabel("&Position:", this);
     positionLbl->move(10, 10);
     PositionBox = new QComboBox(this);
     PositionBox->setGeometry(10, 28, 200, 24);
-    for (const char *text : kPositions)
-        PositionBox->addItem(text);
+    for (const TPlaceEntry &entry : kPositions)
+        PositionBox->addItem(entry.Text);
     PositionBox->setCurrentIndex(choice.Top ? 0 : 1);
     positionLbl->setBuddy(PositionBox);
     auto *alignmentLbl = new QLabel("&Alignment:", this);
     alignmentLbl->move(10, 62);
     AlignmentBox = new QComboBox(this);
     AlignmentBox->setGeometry(10, 80, 200, 24);
-    for (const char *text : kAlignments)
-        AlignmentBox->addItem(text);
+    for (const TPlaceEntry &entry : kAlignments)
+        AlignmentBox->addItem(entry.Text);
     // An alignment beyond the list becomes Right. Passed on as it is, it would leave the box
     // without a selection, and Choice would turn the index -1 into 255.
     AlignmentBox->setCurrentIndex(choice.Alignment <= paOutside ? choice.Alignment : paRight);
@@ -56,6 +92,11 @@
     previewLbl->move(230, 10);
     PreviewImg = new QLabel(this);
     PreviewImg->setGeometry(230, 28, 80, 110);
+    // Across both columns and high enough for two lines, which the longer descriptions need.
+    auto *placeLbl = new QLabel(this);
+    placeLbl->setGeometry(10, 148, 400, 40);
+    placeLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeLbl->setWordWrap(true);
 
     auto *ok = new QPushButton("OK", this);
     ok->setGeometry(325, 10, 85, 26);
@@ -63,14 +104,20 @@
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setGeometry(325, 40, 85, 26);
     FormatBtn = new QPushButton("&Format...", this);
-    FormatBtn->setGeometry(10, 160, 100, 26);
+    FormatBtn->setGeometry(10, 200, 100, 26);
     // Connected after the boxes are filled and PreviewImg exists, because adding the first item
     // already changes the index and UpdatePreview needs the label.
     connect(PositionBox, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     connect(AlignmentBox, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
+    // Apart from UpdatePreview, because the first page box changes the words but not the sketch.
+    const auto updatePlace = [this, placeLbl] { placeLbl->setText(DescribePlace(Choice())); };
+    connect(PositionBox, &QComboBox::currentIndexChanged, this, updatePlace);
+    connect(AlignmentBox, &QComboBox::currentIndexChanged, this, updatePlace);
+    connect(FirstPageChkBx, &QCheckBox::toggled, this, updatePlace);
     connect(FormatBtn, &QPushButton::clicked, this, [this] { FormatBtnClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    updatePlace();
     UpdatePreview();
 }
 
